The in-row step of the chamfer distance transform is written out separately for the rightward and the leftward pass, in the plain kernels and again in the AVX2 ones, where the leftover entries repeat the plain loop once more. The lane shift likewise has two hand-clamped index lists. A fix to the step has to be made in several mirrored places, and a slip in one of them would make the directions or the instruction levels disagree. Have the step's logic stated once for both directions, with the same distances as today at every level.

The recurrence here is small: each interior entry becomes the minimum of itself and its predecessor plus `kSide`, where the predecessor is `r[x - 1]` in the rightward pass and `r[x + 1]` in the leftward one. Yet the scalar form of it stands in four loops: `chainRightBase`, `chainLeftBase`, and the tail of each of `chainRightAvx2` and `chainLeftAvx2`. The two tails are the base loops with a different starting `x`.

The AVX2 kernels are also mirror images of each other. Both load eight entries, run `blockChain`, take the minimum with `carry` plus `steps`, store the result, and broadcast one lane as the next `carry`. They differ in where they start, which way they move, whether `steps` rises or falls, and whether lane 7 or lane 0 is carried on. None of that is a different algorithm, but a reader has to compare the two bodies line by line to be sure of it. The loop conditions make this harder, because `x + 8 <= w - 1` and `x - 8 >= 0` do not look like the same test.

They are the same test, though. The interior has `w - 2` entries. Going right from `x = 1`, the first condition holds while at least eight interior entries remain. Going left from `x = w - 2`, the number of entries still to do is `x` itself, so `x - 8 >= 0` also says that at least eight remain. If I describe the position as a pointer `p` to the next entry and a count `n` of entries left, both conditions become `n >= 8` and both tails become "the remaining `n` entries from `p`".

The direction is already a compile-time `bool Right` in `shifted` and `blockChain`, so I extend that convention instead of inventing another. A `step` of 1 or -1 derived from `Right` gives the predecessor as `p[-step]`. One scalar template, `chainEntries`, then serves the plain kernel and the AVX2 tail in both directions. It is marked always-inline, so the AVX2 kernel does not pay a call for its leftovers. I considered a runtime direction argument, but the blend mask has to be an immediate and the kernel table wants plain function pointers, so a template parameter fits better.

`shifted` has a duplication of its own. Its two branches spell out index lists with clamps such as `1 - K < 0 ? 0 : 1 - K`, only to keep the indices between 0 and 7. The clamped lanes are exactly the ones that the blend then overwrites with `kFar`, so what they pick does not matter. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so an index outside 0 to 7 simply wraps. Lane number minus `K` for the rightward pass, or plus `K` for the leftward one, is therefore enough, and only the mask of vacated lanes still depends on the direction.

For example, take `K = 2` with `Right` true. The present list is 0, 0, 0, 1, 2, 3, 4, 5, and the mask 3 replaces lanes 0 and 1 with far. The new list is -2, -1, 0, 1, 2, 3, 4, 5, which the permute reads as 6, 7, 0, 1, 2, 3, 4, 5, and the same mask covers the same two lanes. Lanes 2 to 7 receive entries 0 to 5 either way. For the leftward pass the present list ends in 7, 7, 7 and the new one in 7, 0, 1, where the last two lanes are masked in both.

`blockChain` repeats one more pattern three times: shift by `K`, add `K` side steps, take the minimum. The distance is written twice on each line, once as a template argument and once as a factor of `kSide`, and nothing forces the two to agree. I fold the addition and the minimum into the shifting helper and call it `chainStep`, so `K` is given once. `blockChain` then composes steps 1, 2 and 4 in the order they run now.

A row with `w = 11` exercises both the block and the tail. Suppose `r[1]` is 0 and every other entry is `kFar`. Today the rightward kernel handles entries 1 to 8 as one block, giving 0, 10, 20 up to 70, and the tail sets `r[9]` to 80. With the new form, `n` starts at 9, the block takes the same eight entries, and `chainEntries` gets `n = 1` with `p` at `r + 9`, so `r[9]` is again 80.

In the leftward pass on the same width, let `r[9]` be 0 and the rest far. Today `x` starts at 9, the block is loaded from `r + 2`, and entry 1 is left to the tail. In the new kernel `p` starts at `r + 9`, the block address is `p - 7`, which is also `r + 2`, and `p` ends at `r + 1` with one entry left. Both give 70 down to 0 for entries 2 to 9, and 80 for entry 1.

At the edges, a width of 9 leaves seven interior entries, so no block runs in either version and the scalar loop does everything. At a width of 10 one block covers the interior exactly and `chainEntries` gets `n = 0`. The pointer then rests on a frame column, still inside the row, and is not dereferenced. Rows without an interior are probably turned away before a kernel is chosen, but for `w = 2` the count is 0 and nothing is written, as today.

The selection has to follow. The two tables become one `kChain` template over the direction, and `chamfer` picks its `true` and `false` instances into the same two locals. The slots keep their meaning, with the plain kernel first and the AVX2 one filled on x86 only. `kxDistTrans` and `kxErodeE1` keep their signatures and results, so their callers have nothing to adapt.

A test should pin the equality of levels as well as the values. Widths 9, 10, 11 and 18, with a single unset interior pixel near the left and then near the right side, cover no block, an exact block, a block with one leftover, and two blocks. The output of `kxDistTrans` should match a simple scalar reference there. Since `KXPRE_CPU` is read once per process, the plain and AVX2 levels need separate runs of that test.

@@ -54,76 +54,69 @@
 // shifted lanes (1, 2, 4 apart) and then the entry carried in from the
 // block before.  Integer min and add, no overflow below kFar + 80: the
 // same numbers as the chain.
-void chainRightBase(int32_t *r, int w) noexcept
-{
-    for (int x = 1; x < w - 1; ++x) r[x] = std::min(r[x], r[x - 1] + kSide);
-}
-
-void chainLeftBase(int32_t *r, int w) noexcept
-{
-    for (int x = w - 2; x >= 1; --x) r[x] = std::min(r[x], r[x + 1] + kSide);
+// Right is the forward pass's direction; chainEntries takes the n entries
+// from p on in the pass's direction, one at a time.
+template <bool Right>
+[[gnu::always_inline]] inline void chainEntries(int32_t *p, int n) noexcept
+{
+    constexpr int step = Right ? 1 : -1;
+    for (; n > 0; --n, p += step) *p = std::min(*p, p[-step] + kSide);
+}
+
+template <bool Right>
+void chainBase(int32_t *r, int w) noexcept
+{
+    chainEntries<Right>(Right ? r + 1 : r + w - 2, w - 2);
 }
 
 #if KX_ISA_X86
-// Lanes moved k places up (Right) or down, the vacated ones far.
+// Each lane against the one K places before it in the pass's direction, K
+// side steps away: the lanes move K places up (Right) or down, the vacated
+// ones far.  The permute takes its indices modulo 8, so those of the
+// vacated lanes may run out of range.
 template <int K, bool Right>
-KX_TARGET(KX_ISA_AVX2) inline __m256i shifted(__m256i v)
-{
-    const __m256i far = _mm256_set1_epi32(kFar);
-    if constexpr (Right) {
-        const __m256i idx = _mm256_setr_epi32(0, 1 - K < 0 ? 0 : 1 - K, 2 - K < 0 ? 0 : 2 - K, 3 - K < 0 ? 0 : 3 - K,
-                                              4 - K < 0 ? 0 : 4 - K, 5 - K, 6 - K, 7 - K);
-        return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(v, idx), far, (1 << K) - 1);
-    } else {
-        const __m256i idx = _mm256_setr_epi32(K, 1 + K, 2 + K, 3 + K, 4 + K > 7 ? 7 : 4 + K, 5 + K > 7 ? 7 : 5 + K,
-                                              6 + K > 7 ? 7 : 6 + K, 7);
-        return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(v, idx), far, (0xFF << (8 - K)) & 0xFF);
-    }
+KX_TARGET(KX_ISA_AVX2) inline __m256i chainStep(__m256i v)
+{
+    constexpr int vacated = Right ? (1 << K) - 1 : (0xFF << (8 - K)) & 0xFF;
+    const __m256i idx = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(Right ? -K : K));
+    const __m256i moved = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(v, idx), _mm256_set1_epi32(kFar), vacated);
+    return _mm256_min_epi32(v, _mm256_add_epi32(moved, _mm256_set1_epi32(K * kSide)));
 }
 
 // The eight entries' own prefix minimum in the pass's direction.
 template <bool Right>
 KX_TARGET(KX_ISA_AVX2) inline __m256i blockChain(__m256i v)
 {
-    v = _mm256_min_epi32(v, _mm256_add_epi32(shifted<1, Right>(v), _mm256_set1_epi32(kSide)));
-    v = _mm256_min_epi32(v, _mm256_add_epi32(shifted<2, Right>(v), _mm256_set1_epi32(2 * kSide)));
-    return _mm256_min_epi32(v, _mm256_add_epi32(shifted<4, Right>(v), _mm256_set1_epi32(4 * kSide)));
-}
-
-KX_TARGET(KX_ISA_AVX2) void chainRightAvx2(int32_t *r, int w) noexcept
-{
-    const __m256i steps = _mm256_setr_epi32(10, 20, 30, 40, 50, 60, 70, 80), last = _mm256_set1_epi32(7);
-    __m256i carry = _mm256_set1_epi32(r[0]);
-    int x = 1;
-    for (; x + 8 <= w - 1; x += 8) {
-        __m256i v = blockChain<true>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(r + x)));
+    return chainStep<4, Right>(chainStep<2, Right>(chainStep<1, Right>(v)));
+}
+
+// p is the next entry in the pass's direction, n the entries left; `last`
+// names the lane the pass leaves a block by.
+template <bool Right>
+KX_TARGET(KX_ISA_AVX2) void chainAvx2(int32_t *r, int w) noexcept
+{
+    constexpr int step = Right ? 1 : -1;
+    const __m256i steps = Right ? _mm256_setr_epi32(10, 20, 30, 40, 50, 60, 70, 80)
+                                : _mm256_setr_epi32(80, 70, 60, 50, 40, 30, 20, 10);
+    const __m256i last = _mm256_set1_epi32(Right ? 7 : 0);
+    int32_t *p = Right ? r + 1 : r + w - 2;
+    int n = w - 2;
+    __m256i carry = _mm256_set1_epi32(p[-step]);
+    for (; n >= 8; n -= 8, p += 8 * step) {
+        __m256i *b = reinterpret_cast<__m256i *>(Right ? p : p - 7);
+        __m256i v = blockChain<Right>(_mm256_loadu_si256(b));
         v = _mm256_min_epi32(v, _mm256_add_epi32(carry, steps));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(r + x), v);
+        _mm256_storeu_si256(b, v);
         carry = _mm256_permutevar8x32_epi32(v, last);
     }
-    for (; x < w - 1; ++x) r[x] = std::min(r[x], r[x - 1] + kSide);
-}
-
-KX_TARGET(KX_ISA_AVX2) void chainLeftAvx2(int32_t *r, int w) noexcept
-{
-    const __m256i steps = _mm256_setr_epi32(80, 70, 60, 50, 40, 30, 20, 10), first = _mm256_setzero_si256();
-    __m256i carry = _mm256_set1_epi32(r[w - 1]);
-    int x = w - 2;
-    for (; x - 8 >= 0; x -= 8) {
-        int32_t *b = r + x - 7;
-        __m256i v = blockChain<false>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(b)));
-        v = _mm256_min_epi32(v, _mm256_add_epi32(carry, steps));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(b), v);
-        carry = _mm256_permutevar8x32_epi32(v, first);
-    }
-    for (; x >= 1; --x) r[x] = std::min(r[x], r[x + 1] + kSide);
+    chainEntries<Right>(p, n);
 }
 
 #endif
 
-using ChainFn = decltype(&chainRightBase);
-constexpr isa::Table<ChainFn> kChainRight{{chainRightBase, KX_ISA_ON_X86(chainRightAvx2)}};
-constexpr isa::Table<ChainFn> kChainLeft{{chainLeftBase, KX_ISA_ON_X86(chainLeftAvx2)}};
+using ChainFn = decltype(&chainBase<true>);
+template <bool Right>
+constexpr isa::Table<ChainFn> kChain{{chainBase<Right>, KX_ISA_ON_X86(chainAvx2<Right>)}};
 
 // Two raster passes over the interior; the frame stays far throughout.
 // Each row is seeded as the forward pass reaches it, and becomes whole
@@ -140,7 +133,7 @@
     const auto seedRows = isa::Clones<seedRow>::table.pick();
     const auto foldRows = isa::Clones<foldRow>::table.pick();
     const auto unitsRows = isa::Clones<unitsRow>::table.pick();
-    const ChainFn chainRight = kChainRight.pick(), chainLeft = kChainLeft.pick();
+    const ChainFn chainRight = kChain<true>.pick(), chainLeft = kChain<false>.pick();
     std::fill(at(0), at(1), kFar);
     for (int y = 1; y < h - 1; ++y) {
         int32_t *r = at(y);
